When a program that these tests run does not start, exceeds its minute or crashes, the status handed back can look like a real exit code, even success, and nothing says why. Report such a run as having no valid status, with its cause and error output.

run_in_root calls waitForFinished(60000) inside an EXPECT_TRUE and then returns p.exitCode() whatever the outcome was. EXPECT_TRUE records a failure but does not leave the function. Qt defines exitCode() only for a process whose exitStatus() is NormalExit, and this function never looks at exitStatus(). The default of -1 in Output suggests a value for "no status", yet the return statement always overwrites it.

Take a program path that does not exist. At present waitForFinished returns false, the message says only that an expression was false, and the returned status is 0, because QProcess holds 0 until a process has ended. A test that asserts status 0 before going on to the produced files would therefore continue and fail again on files that were never written. With the new code the failure carries the program's path and errorString(), and the status is -1. A crash is different: waitForFinished returns true, so that check passes, and on Unix the status is probably the signal number, for example 11, with no word about a crash. It now gives a failure that names the crash, and again -1.

I handle this in run_in_root and not in each test, because the process object with its error text and standard error exists only there. An ASSERT macro does not work here, since the function returns a value, so I use ADD_FAILURE and an explicit return. The standard output read so far is still returned, because a comparison with the expected text then shows how far the program got.

After a timeout the process is still running, so it has to be killed and waited for; for one that has already ended or never started, both calls are harmless. The error text must be read before that, or the kill could replace the timeout as the reported cause. A run that exits normally keeps its own code, including 1 where a case expects it. I add no separate test, since exercising this path means making a test fail on purpose.

@@ -54,6 +54,8 @@
 VILORIS_PRINT_CASE_NAME(GoldenCase)
 
 struct Output {
+    // The exit code, or -1 when the program did not start, ran out of time or
+    // crashed: no case expects -1.
     int status = -1;
     QByteArray out;
 };
@@ -70,7 +72,18 @@
     env.insert(u"LC_ALL"_s, u"C"_s);
     p.setProcessEnvironment(env);
     p.start();
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    // exitCode() means something only after a normal exit; for a program that
+    // did not start it is 0, which would pass for success.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+        // After a timeout the program is still running.
+        p.kill();
+        p.waitForFinished();
+        // What it wrote so far shows how far it got.
+        return {-1, p.readAllStandardOutput()};
+    }
     return {p.exitCode(), p.readAllStandardOutput()};
 }
 
